When an order request ends without an order number, the user often learns nothing. The waiting box disappears and the dialog stands there as if the tap had been lost. Today only a refusal that carries a message is shown. A failed request, a reply that cannot be read, a refusal without a message and a reply with no order for this user should each end in a short toast that tells the user what happened. Refusals with a message keep their own text, successful orders still pay once, and a dialog that has left the scene still shows no toast.

onReply takes the waiting box down with ClearNotice and then decides whether there is anything to do. It returns at once when LogReply gives false or when the dialog is no longer running, and both cases share one condition. After that it parses the body, lets ToastRefusal speak, and pays if reply.orderNumber is set. When orderNumber is empty, neither branch of the final if is taken and the function ends.

The only text a user can get on this path therefore comes from ToastRefusal, which needs a fault of ResultCode and a non-empty message. Every other unsuccessful outcome looks the same on screen: the box that ShowWaiting put up disappears and no toast follows. Since this is the step before a payment, the user cannot tell whether to wait, to tap again or to worry that something was charged.

Two examples show the gap. If the pay service answers with status 500, the response does not count as succeeded, so LogReply returns false and onReply returns right after ClearNotice, without a toast. If the reply parses to a fault of ResultCode with an empty message, ToastRefusal skips it, orderNumber is presumably empty, and again there is no toast. With the new code the first case shows kFailedText and the second shows kRefusedText. In neither case is a pay call made, before or after.

The obvious place for the new texts might seem to be ToastRefusal, because it already looks at the fault. I leave its behaviour alone. The recharge choice dialog and the shop also call it for their own replies, and payrules documents that a product list falls back to a built-in list on some faults. A toast about a failed order would be wrong there. The need belongs to the order request, so the new function is a private static member of OrderRequest, and ToastRefusal only gets a comment that points to it.

The shared early return has to be split, because its two reasons now need different outcomes. A dialog that has left the scene must stay quiet, while a running dialog with a failed request must get a toast. I store the result of LogReply first and test isRunning second. That order matters: today LogReply is the left operand of the ||, so it runs even for a dialog that is off stage, and the reply is logged. Testing isRunning first and calling LogReply afterwards would lose that log line.

For the texts I switch on payrules::Fault instead of using one general sentence. Four short texts are enough. NoResponse and Failed mean that the request itself did not get through. NotJson, NoResultCode and NoList mean that the answer was not usable. ResultCode without a message is a bare refusal. None without an order number means that the reply was well formed but held no order for the user who is logged on. Covering every enumerator without a default label lets the compiler point out a fault that is added later, if that warning is enabled. The transport failure is passed in as a ReplyHead with Fault::Failed, so the choice of text stays in one place.

The case that needs care is a refusal with a message. ToastRefusal has already shown the server's own words when ToastNoOrder runs, and a second toast would probably replace or cover them. ToastNoOrder therefore returns without showing anything when the fault is ResultCode and the message is not empty, which is the same test that ToastRefusal uses to speak. The two conditions complement each other, so a refusal without an order number gets exactly one toast.

The payment branch keeps its meaning. Testing for a missing orderNumber first lets the other two branches drop their repeated check, and m_pay still decides between the caller's pay call and Pay. If a reply ever carried both a refusal and an order number, it would still be paid as it is now, because I do not make payment depend on the fault. Whether ParseOrderReply can produce such a reply is a separate question, and this task does not need the answer.

The texts are Chinese literals in this file, in the same language as the waiting texts in payrules. Each one asks the user to try again, which is sound advice because no pay call has been made on any of these paths. They would sit equally well beside TEXT_WAIT_DATA, but only the order request uses them, so keeping them local avoids widening a shared header. The comment at the top of the file needs to mention the new outcome as well.

A test should drive RequestOrder through a fake backend and check one toast for each outcome: a status of 500, a body that is not JSON, a refusal with an empty message, and a reply whose only row belongs to another user. It should also check that a refusal with a message shows that message and no other text, and that a good reply calls the PayCall once without a toast. Finally, a failed reply to a dialog that has been closed in the meantime should show no toast, while LogReply should still write its line.

@@ -1,8 +1,9 @@
 /*
  * Carries an order from a dialog to the payment call. RequestOrder checks its input and wraps the
  * dialog and the payment details in a reference-counted request object, which SendOrder posts to
- * the pay service. The reply comes back to that object, which parses it, shows a refusal or makes
- * one pay call with the order number.
+ * the pay service. The reply comes back to that object, which parses it and makes one pay call with
+ * the order number, or shows a toast: the service's own refusal message, or a text of this file
+ * when the order ends without a number and without a message.
  */
 #include "Views/Dialogs/PayOrder.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* kTag = "pay";
 
+// What the user reads when an order ends without a number and the service sent no message. No pay
+// call has been made in any of these cases, so trying again is safe.
+constexpr const char* kFailedText = "订单请求失败，请检查网络后重试";
+constexpr const char* kUnreadableText = "订单数据异常，请稍后重试";
+constexpr const char* kRefusedText = "订单请求未通过，请稍后重试";
+constexpr const char* kNoOrderText = "未获取到订单号，请稍后重试";
+
 // One order request: the reply target, holding the dialog until it comes.
 class OrderRequest : public eng::Ref {
 public:
@@ -31,9 +39,15 @@
         CDialogFrame* dialog = m_dialog.get();
         // Comes before the checks so that a failed request takes the waiting box down too.
         dialog->ClearNotice();
+        // Logged before the stage check, so that a dropped reply leaves its line as well.
+        const bool succeeded = lobbyweb::LogReply(response);
         // The retained pointer keeps the dialog's memory valid, but the dialog may have left the
         // scene meanwhile. In that case the reply is dropped, with no toast and no payment.
-        if (!lobbyweb::LogReply(response) || !dialog->isRunning()) {
+        if (!dialog->isRunning()) {
+            return;
+        }
+        if (!succeeded) {
+            ToastNoOrder(*dialog, {payrules::Fault::Failed, {}});
             return;
         }
         // The user id is read again here, so the rows are matched against whoever is logged on
@@ -41,14 +55,42 @@
         const payrules::OrderReply reply =
             payrules::ParseOrderReply(response->bodyView(), g_GlobalUnits.m_dwUserID);
         ToastRefusal(*dialog, reply, kTag);
-        if (reply.orderNumber && m_pay != nullptr) {
+        if (!reply.orderNumber) {
+            ToastNoOrder(*dialog, reply);
+        } else if (m_pay != nullptr) {
             m_pay(*reply.orderNumber);
-        } else if (reply.orderNumber) {
+        } else {
             Pay(m_name, m_price, *reply.orderNumber);
         }
     }
 
 private:
+    // Tells the user why no payment follows. A refusal with a message is left out, because
+    // ToastRefusal has shown the service's own words for it.
+    static void ToastNoOrder(CDialogFrame& dialog, const payrules::ReplyHead& head) {
+        const char* text = kNoOrderText;
+        switch (head.fault) {
+            case payrules::Fault::None:
+                break;
+            case payrules::Fault::NoResponse:
+            case payrules::Fault::Failed:
+                text = kFailedText;
+                break;
+            case payrules::Fault::NotJson:
+            case payrules::Fault::NoResultCode:
+            case payrules::Fault::NoList:
+                text = kUnreadableText;
+                break;
+            case payrules::Fault::ResultCode:
+                if (!head.message.empty()) {
+                    return;
+                }
+                text = kRefusedText;
+                break;
+        }
+        dialog.ShowToast(text);
+    }
+
     eng::Retained<CDialogFrame> m_dialog;
     std::string m_name;
     float m_price = 0.f;
@@ -68,7 +110,7 @@
 
 void ToastRefusal(CDialogFrame& dialog, const payrules::ReplyHead& head, const char* logTag) {
     // Other faults, such as a reply that is not JSON, stay silent here because they carry no
-    // message.
+    // message. For an order, OrderRequest::ToastNoOrder covers them.
     if (head.fault == payrules::Fault::ResultCode && !head.message.empty()) {
         ENG_LOGI(logTag, "result:%s", head.message.c_str());
         dialog.ShowToast(head.message.c_str());
